Let scoreSpringOpenCard fill a field of any size. Today it has only three cards to pick from, so a test that needs more players must repeat an index and gets the same name twice. Larger indexes should give further players whose names differ, with indexes 0 to 2 unchanged.

scoreSpringOpenCard takes a slot `s` and a card number `index`, and its comment limits `index` to 0 to 2. The function uses `index` directly as the subscript of `kCards`, so a larger value reads past the end of the array, which is undefined behaviour. The slot has no such tie to three players: the journal reader test already scores a card in slot 11. A test that wants four or more players therefore has to pass an index it has used before, and the two slots then hold the same name, class, scores and handicap. If such a test looks at names, it cannot tell which slot a card came from.

I let the cards come round again. `index % kCount` picks the row and `index / kCount + 1` gives the round; from the second round on, the round number follows the name. Adding rows to `kCards` would only move the limit, and each row needs 18 scores typed by hand. Wrapping the index without touching the name would remove the limit but still leave duplicate names. I take `kCount` from `std::size(kCards)`, so the wrap follows the table if a row is ever added.

With `index` 1 the present lines store the second row under its plain name with handicap 11. The new lines compute round 1 and row 1, so they store the same card. With `index` 4 the present lines read outside `kCards`. The new lines compute row 1 and round 2, so the slot gets the same scores and handicap 11, with " 2" after the name. `index` 6 gives row 0 in round 3, so its name ends in " 3".

Cards of different rounds share their scores, so they tie on gross and net, and a test that looks for a single best score has to allow for that; the comment says so. A negative `index` remains outside the contract, and the comment now states that instead of the upper limit. A test should pin that indexes 0 to 2 keep their plain names, that `index` 3 is the first to carry a number, and that `index` 4 has the scores of `index` 1 under a different name.

@@ -65,8 +65,10 @@
   state.tournament.lastSlot = std::max(state.tournament.lastSlot, static_cast<float>(card.slot));
 }
 
-// `index` picks the card and must be 0 to 2; `s` picks the slot, so the two are independent. The
-// handicap is given, not worked out from the scores.
+// `index` picks the card and must not be negative; `s` picks the slot, so the two are independent.
+// From index 3 on the cards come round again with the number of the round after the name: index 4
+// is the card of index 1 with " 2" after its name. Such cards tie with those of the first round on
+// gross and net. The handicap is given, not worked out from the scores.
 void scoreSpringOpenCard(State& state, int s, int index) {
   struct SpringCard {
     const char* name;
@@ -79,8 +81,13 @@
       {"BOB KING", 1, {5, 5, 4, 8, 5, 4, 3, 4, 6, 5, 4, 3, 6, 4, 5, 3, 6, 5}, 11},
       {"CARL DIX", 2, {4, 5, 7, 5, 4, 9, 3, 4, 6, 4, 7, 3, 6, 4, 5, 3, 9, 5}, 16},
   };
-  const SpringCard& card = kCards[index];
-  scoreCard(state, {s, card.name, card.classCode, card.scores, card.handicap});
+  constexpr int kCount = static_cast<int>(std::size(kCards));
+  const SpringCard& card = kCards[index % kCount];
+  const int round = index / kCount + 1;
+  std::string name = card.name;
+  // The first round keeps the plain names, which springOpenFile and springOpenKeys have too.
+  if (round > 1) name += " " + std::to_string(round);
+  scoreCard(state, {s, std::move(name), card.classCode, card.scores, card.handicap});
 }
 
 void setUpSpringOpen(State& state) {
